The mask brush follows every wobble of the pointer, so painting along a straight edge such as a wall or a horizon is hard. Holding Shift during a drag should run the stroke straight to where Shift or the button is let go, ignoring the movement in between.

While a drag is under way, brushMouseMove passes every pointer position to m_maskBrush->extend, whatever keys are held. The stroke is therefore always freehand, and a small tremor of the hand becomes part of it. Nothing in the handler looks at the event's modifiers, so a user who wants an even edge has no way to ask for one.

A straight line needs only its two ends. The first end is already recorded: it is the press point, or the last freehand point if Shift goes down later. The second end needs no new code either, because brushMouseRelease extends the stroke to the release position before it finishes. It is therefore enough for brushMouseMove to record nothing while Shift is held. I prefer this to snapping each move to a horizontal or vertical axis. Snapping would put a jump into the stroke whenever the dominant direction changed, and it would not help with sloping edges. The stroke presumably joins its points with straight segments, since a fast freehand drag also leaves wide gaps between them, but that is worth confirming in the brush link.

Take a view at 100 % where viewport and scene coordinates coincide. The press is at (100, 100), the moves go to (140, 112) and (190, 96), and the release is at (240, 100). At present the stroke receives all four points. With Shift held during both moves it receives only (100, 100) and (240, 100). If Shift is let go before the second move, the stroke receives (100, 100), (190, 96) and (240, 100), so it runs straight to the second move and is freehand from there.

A skipped move must still return true, because the drag belongs to the brush and the event should not be treated as unhandled. The check has to come after the isDragging test, so that Shift has no effect on moves outside a stroke. One consequence is that the painted path does not grow while Shift is held; the line appears only once its end is recorded. A test should pin down the two-point stroke, the return to freehand when Shift is let go, and an unchanged stroke without Shift.

@@ -4,6 +4,8 @@
 // stroke to the tool. Panning with the space bar still pans. While the tool
 // bar still slides in above the picture a press paints nothing: it was
 // meant for the bar's buttons, arriving where the picture was a moment ago.
+// Holding Shift during a stroke makes a straight line: from the last point
+// painted to where the pointer is when Shift or the button is let go.
 
 #include "MainWindow.h"
 #include "MaskBrushLink.h"
@@ -30,6 +32,13 @@
     return view.transform().map(QLineF(0, 0, 1, 0)).length() * 100.0;
 }
 
+// Read from each move, so Shift may go down or up in the middle of a stroke:
+// one stroke can join freehand parts and straight lines.
+bool isStraightLineDrag(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 bool CMainWindow::brushMousePress(QWidget* viewport, const QMouseEvent* event)
@@ -49,6 +58,10 @@
 {
     if (!m_maskBrush || !m_maskBrush->isDragging())
         return false;
+    // The line's end is added by the release or by the first move without
+    // Shift; the move is still the brush's, so the view must not take it.
+    if (isStraightLineDrag(*event))
+        return true;
     if (const QGraphicsView* view = paintedView(viewport, m_afterScene))
         m_maskBrush->extend(view->mapToScene(event->position().toPoint()));
     return true;
